The decimal places tests spell out the same steps again and again: finding a choice chip and reading its state, building a formatter for one amount, and saving the setting and comparing what was sent. The repetition hides what the two tests differ in, namely the values. A chip that cannot be found is also read through a null pointer, so the test program would crash instead of reporting a failed check. Tidy these tests so that those steps are stated once and a missing chip is a named failure. All expected values must stay as they are.

The two `DecimalsTest` cases perform the same three operations in full wherever they need them. Reading a chip is `child<ItemMasterChip>(s, ...)->isSelectedChip()`, written four times. Formatting an amount is `PrintFormat(window.get()).setFormat(...)`, written three times in the first case. Saving is a click on `saveBtn`, an `ASSERT_TRUE` on `sentTo("update_setting")` and a comparison of `sent("update_setting").at(0)`, written once in each case. What matters to a reader is which chip, which amount and which fields, and those values sit at the far end of long expressions.

The chip expression also has a real weakness. `child` returns the result of `findChild`, which is null when no widget of that name and type exists, and the tests dereference it at once. If `twoDecimals` were renamed on the screen, the present line would call `isSelectedChip()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The later tests would then not run, and the output would not say which chip was missing.

I put three helpers into the `DecimalsTest` fixture, next to the `provider` member. They belong there and not in the shared base fixture, because they deal with `SettingScreen` and its one endpoint. `isSelected` looks the chip up, checks it with `EXPECT_NE` and prints its name, and then returns `chip && chip->isSelectedChip()`. The check inside the helper is necessary. If it simply returned false for a missing chip, the two `EXPECT_FALSE` lines for the value 4 would pass on a screen with no chips at all, which would be weaker than today.

`amount` wraps the formatter call and takes over the comment that the formatter gets the same window as the provider. That remark explains every use of the formatter, so it reads better beside the one construction. I still build a new `PrintFormat` on each call and do not keep one as a member. The present lines do the same, and a formatter kept from before the save would make the test ask a slightly different question.

`saveSending` takes the expected `SentFields` whole. I considered passing the decimal count and two booleans and letting the helper assemble the field list. That would be shorter, but the field names and their order are part of what the tests pin down, and they should stay readable in the test beside the comment about the PIN switches. The helper compares the first request, as the present lines do, so I do not add a new claim about how many requests are sent.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Today a request that does not arrive ends the test at that line. With a plain call, the test would carry on to wait for `provider->decimals == 3`, or to check that nothing changed, after the first step had already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment asks for this. The commas in the field list are safe in the macro because they stand inside the parentheses of the call.

With concrete values, the amounts come out the same. While two decimals are in force, "12.5" is expected as "12.50" in both forms. After the save, "12.5" is expected as "12.500" and "0.1255" as "0.126", again in both. The saved fields for the first case remain "3", "true" and "false", and for the refusal "4", "false" and "true". The difference appears for a missing `threeDecimals`: the present line dereferences null, while `isSelected(s, "threeDecimals")` records a failure that prints `threeDecimals` and returns false.

No further test is needed, since the two cases exercise all three helpers with the values they already hold. What I want to keep intact is the order of the steps. In the first case the tap on `threeDecimals` still comes between the two chip checks, and the stored "2" is still read before saving. In the refusal case both chips are still read before the save.

@@ -330,6 +330,27 @@
         settle();
         return s;
     }
+    bool isSelected(SettingScreen *s, const QString &name)
+    {
+        // A missing chip is a failed check that names it, also where the test expects false.
+        auto *chip = child<ItemMasterChip>(s, name);
+        EXPECT_NE(chip, nullptr) << name.toStdString();
+        return chip && chip->isSelectedChip();
+    }
+    QString amount(const QString &text)
+    {
+        // The formatter gets the same window as the provider, and the amounts follow the
+        // provider's decimals.
+        return PrintFormat(window.get()).setFormat(text);
+    }
+    // Saves and compares the first request with the given fields, order included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a request that does not arrive ends the test too.
+    void saveSending(SettingScreen *s, const SentFields &fields)
+    {
+        click(child(s, "saveBtn"));
+        ASSERT_TRUE(sentTo("update_setting"));
+        EXPECT_EQ(sent("update_setting").at(0), fields);
+    }
     PlaceOrderProvider *provider = nullptr;
 };
 
@@ -339,29 +360,25 @@
     KeyConst::saveVal("askpin", true);
     auto *s = openScreen();
     EXPECT_EQ(s->decimalValue(), "2");
-    EXPECT_TRUE(child<ItemMasterChip>(s, "twoDecimals")->isSelectedChip());
-    // The formatter gets the same window as the provider, and the amounts follow the provider's
-    // decimals.
-    EXPECT_EQ(PrintFormat(window.get()).setFormat("12.5"), "12.50");
+    EXPECT_TRUE(isSelected(s, "twoDecimals"));
+    EXPECT_EQ(amount("12.5"), "12.50");
     click(child(s, "threeDecimals"));
-    EXPECT_TRUE(child<ItemMasterChip>(s, "threeDecimals")->isSelectedChip());
+    EXPECT_TRUE(isSelected(s, "threeDecimals"));
     EXPECT_EQ(KeyConst::retriveString("dval"), "2"); // a tap changes nothing yet
     shot(s, "decimal_settings");
-    click(child(s, "saveBtn"));
-    ASSERT_TRUE(sentTo("update_setting"));
     // The PIN switches are sent along with the decimals: askpin as the admin check, and the
     // cashier check as "false" because it was never set.
-    EXPECT_EQ(sent("update_setting").at(0),
-              (SentFields{{"decimal_value", "3"}, {"check_pin_admin", "true"}, {"check_pin_cashier", "false"}}));
+    ASSERT_NO_FATAL_FAILURE(saveSending(
+        s, SentFields{{"decimal_value", "3"}, {"check_pin_admin", "true"}, {"check_pin_cashier", "false"}}));
     // The provider changes only after the server's reply, so the stored value and the amounts are
     // checked after this wait.
     ASSERT_TRUE(testenv::waitUntil([&] { return provider->decimals == 3; }));
     EXPECT_EQ(KeyConst::retriveString("dval"), "3");
     EXPECT_EQ(toasts(), (std::vector<QString>{tr("update_success_msg")}));
     // Every amount now has three places.
-    EXPECT_EQ(PrintFormat(window.get()).setFormat("12.5"), "12.500");
+    EXPECT_EQ(amount("12.5"), "12.500");
     // The third place is rounded and not cut off: 0.1255 becomes 0.126.
-    EXPECT_EQ(PrintFormat(window.get()).setFormat("0.1255"), "0.126");
+    EXPECT_EQ(amount("0.1255"), "0.126");
 }
 
 TEST_F(DecimalsTest, ARefusalLeavesTheDecimalsAndAnOtherCountIsSentUnchanged)
@@ -378,12 +395,10 @@
     EXPECT_EQ(s->decimalValue(), "4");
     // Neither chip stands for 4, so none is selected. Saving then sends the stored 4 and does not
     // fall back to 2 or 3.
-    EXPECT_FALSE(child<ItemMasterChip>(s, "twoDecimals")->isSelectedChip());
-    EXPECT_FALSE(child<ItemMasterChip>(s, "threeDecimals")->isSelectedChip());
-    click(child(s, "saveBtn"));
-    ASSERT_TRUE(sentTo("update_setting"));
-    EXPECT_EQ(sent("update_setting").at(0),
-              (SentFields{{"decimal_value", "4"}, {"check_pin_admin", "false"}, {"check_pin_cashier", "true"}}));
+    EXPECT_FALSE(isSelected(s, "twoDecimals"));
+    EXPECT_FALSE(isSelected(s, "threeDecimals"));
+    ASSERT_NO_FATAL_FAILURE(saveSending(
+        s, SentFields{{"decimal_value", "4"}, {"check_pin_admin", "false"}, {"check_pin_cashier", "true"}}));
     // A refusal gives no event to wait for, so this condition is never true and simply leaves time
     // for the reply to arrive before the checks that nothing changed.
     testenv::waitUntil([] { return false; }, 100);
